The model renderer tests check that hiding a robot's head takes one instance out of the frame, but they never show the head again. They also never disable a robot's skinned renderer, or hide all the parts of one robot while another stands beside it. A part or renderer that stays gone after being switched back on would pass unnoticed. Please cover these cases, checking that the second robot is unaffected. The robot template setup, with its rule about component order, is repeated in both tests and should be written once so the new case can share it.

The first robot test ends by calling `SetPartVisible("head", false)`, running one frame and expecting `2 * parts - 1` instances. That pins down one direction of the switch. Nothing after it passes true for the same part, so a renderer that drops a hidden part for good would satisfy every check there. Showing a part again matters as much to game code as hiding it, so the gap is worth closing.

The renderer itself has the same kind of gap. `MeshRenderer` documents that it is hidden while disabled, and `isVisible()` reports whether some camera saw it in the last frame. For an animated robot this matters more than for a plain box, because the skinned renderer draws through an animator that keeps running while the renderer is off. Enabling it again has to find that animator's model once more, and I want a test that goes through that sequence.

Both existing tests build the robot the same way: a detached object, a `SkinnedMeshRenderer` with slot names and materials, then an `Animator` whose `controller` is the squad robot path. The order is significant. The comment in the first test explains that a component listed after an animator on a spawned template misses its enable. The second test repeats the order without the explanation, and a third copy would make it easier for someone to swap the two components by accident.

I therefore move the construction into a fixture method, `RobotTemplate`, and put the comment on it. It takes the slot names and the materials, because those are the two values that differ between the tests: four slots in the first, and just `body` in the one about unknown slot names. I considered a method that also spawns the robot, but the tests spawn at different poses and the first one spawns the same template twice at different moments. Returning the template leaves that control with each test. It also keeps ownership clear, since the detached object dies with the test's local variable, before the world does.

For the head I extend the existing test instead of writing another one, because the state it needs is already there. Suppose the model has 12 parts. Two robots give 24 instances, and hiding the head gives 23, which is where the test stops now. With the new lines the head is shown, one more frame runs, and the count must be 24 again. If the renderer failed to pick the part up, the count would stay at 23 and the new check would fail.

The disabled renderer gets its own test with two robots side by side, at the same poses the first test uses. After two frames I assert `2 * parts` as the starting point. Disabling the second robot's renderer must leave `parts` instances and make its `isVisible()` false after the next frame. Enabling it must bring back `2 * parts` and a true `isVisible()`. With 12 parts that sequence is 24, 12, 24. I use two robots because an expected count of zero would also be met by a frame that drew nothing at all, whereas a count of `parts` shows that the other robot is still drawn.

The same test then hides every part of the first robot by walking `model()->parts` and passing each name to `SetPartVisible`. The count must fall to `parts` again, this time because the second robot is the one left. The two animators probably share one loaded model, since the content library caches what it loads, so this is a useful check that part visibility belongs to the animator and not to the shared model. If it were shared, the count would be 0.

There are a few things I leave out on purpose. I do not assert `isVisible()` for the robot whose parts are all hidden, because its renderer is still enabled and the documentation does not say explicitly what that case reports. I do not check batch counts in the new test either, because instance counts are what answer whether something is drawn. Each visibility change is followed by `Frames(1)` before any check, because the stats describe the last planned frame and would otherwise still hold the old numbers.

The existing expectations keep their meaning. The unknown-slot test still passes one name and one material, and its `LogCapture` still starts after the template is built and before the spawn, so it counts the same lines. The new method takes vectors by value and moves them into the renderer, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the engine headers for them.

@@ -7,6 +7,9 @@
 #include "tests/engine/render/RenderWorldFixture.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +27,21 @@
     world.UnloadSceneNow(*world.activeScene());
     animation.reset();
   }
+
+  // The animator is created inside AddComponent, before its controller is set, so the robots
+  // are made from a template whose settings are in place when each copy is created. The
+  // renderer is listed before the animator: today a component listed after an animator on a
+  // spawned template misses its enable (the animator's bone objects flush the spawn early).
+  std::unique_ptr<GameObject> RobotTemplate(std::vector<std::string> slotNames,
+                                            std::vector<Asset<Material>> materials) {
+    auto tmpl = world.CreateDetachedObject("robot");
+    SkinnedMeshRenderer& r = tmpl->AddComponent<SkinnedMeshRenderer>();
+    r.slotNames = std::move(slotNames);
+    r.materials = std::move(materials);
+    tmpl->AddComponent<Animator>().controller = "animation/controllers/squad_robot.json";
+    return tmpl;
+  }
+
   std::unique_ptr<AnimationSystem> animation;
   Asset<Material> body = std::make_shared<Material>("body", Colour(0.85f, 0.3f, 0.25f, 1));
   Asset<Material> joint = std::make_shared<Material>("joint", Colour(0.2f, 0.22f, 0.25f, 1));
@@ -34,15 +52,7 @@
 TEST_F(ModelRendererTest, EveryVisiblePartIsDrawnAtItsBoneAndRobotsShareBatches) {
   UseHeadless({320, 240});
   AddCamera({0, 1, -4});
-  // The animator is created inside AddComponent, before its controller is set, so the robots
-  // are made from a template whose settings are in place when each copy is created. The
-  // renderer is listed before the animator: today a component listed after an animator on a
-  // spawned template misses its enable (the animator's bone objects flush the spawn early).
-  auto tmpl = world.CreateDetachedObject("robot");
-  SkinnedMeshRenderer& r = tmpl->AddComponent<SkinnedMeshRenderer>();
-  r.slotNames = {"body", "joint", "accent", "visor"};
-  r.materials = {body, joint, accent, visor};
-  tmpl->AddComponent<Animator>().controller = "animation/controllers/squad_robot.json";
+  auto tmpl = RobotTemplate({"body", "joint", "accent", "visor"}, {body, joint, accent, visor});
   GameObject* a = world.Spawn(*tmpl, Pose{{-1, 0, 0}, LookRotation({0, 0, -1})});
   ASSERT_TRUE(a);
   Animator* first = a->GetComponent<Animator>();
@@ -61,16 +71,15 @@
   first->SetPartVisible("head", false);
   Frames(1);
   EXPECT_EQ(system->Stats().instances, 2 * parts - 1);
+  first->SetPartVisible("head", true);
+  Frames(1);
+  EXPECT_EQ(system->Stats().instances, 2 * parts) << "a part shown again is drawn again";
 }
 
 TEST_F(ModelRendererTest, PartsWithAnUnknownSlotNameUseSlotZeroAndSayItOnce) {
   UseHeadless({320, 240});
   AddCamera({0, 1, -4});
-  auto tmpl = world.CreateDetachedObject("robot");
-  SkinnedMeshRenderer& r = tmpl->AddComponent<SkinnedMeshRenderer>();
-  r.slotNames = {"body"};
-  r.materials = {body};
-  tmpl->AddComponent<Animator>().controller = "animation/controllers/squad_robot.json";
+  auto tmpl = RobotTemplate({"body"}, {body});
   LogCapture log;
   ASSERT_TRUE(world.Spawn(*tmpl, Pose{{0, 0, 0}, LookRotation({0, 0, -1})}));
   Frames(3);
@@ -78,5 +87,33 @@
   EXPECT_EQ(system->Stats().instances, world.FindFirst<Animator>()->model()->parts.size()) << "every part is drawn";
 }
 
+TEST_F(ModelRendererTest, HidingOneRobotLeavesTheOtherDrawn) {
+  UseHeadless({320, 240});
+  AddCamera({0, 1, -4});
+  auto tmpl = RobotTemplate({"body", "joint", "accent", "visor"}, {body, joint, accent, visor});
+  GameObject* a = world.Spawn(*tmpl, Pose{{-1, 0, 0}, LookRotation({0, 0, -1})});
+  GameObject* b = world.Spawn(*tmpl, Pose{{1, 0, 0}, LookRotation({0, 0, -1})});
+  ASSERT_TRUE(a && b);
+  Animator* first = a->GetComponent<Animator>();
+  ASSERT_TRUE(first->loaded());
+  const auto parts = static_cast<std::uint32_t>(first->model()->parts.size());
+  Frames(2);
+  ASSERT_EQ(system->Stats().instances, 2 * parts);
+
+  SkinnedMeshRenderer* second = b->GetComponent<SkinnedMeshRenderer>();
+  second->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(system->Stats().instances, parts) << "a disabled renderer draws none of its parts";
+  EXPECT_FALSE(second->isVisible());
+  second->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(system->Stats().instances, 2 * parts);
+  EXPECT_TRUE(second->isVisible());
+
+  for (const ModelPart& part : first->model()->parts) first->SetPartVisible(part.name, false);
+  Frames(1);
+  EXPECT_EQ(system->Stats().instances, parts) << "hidden parts belong to one robot, not to the model";
+}
+
 }  // namespace
 }  // namespace engine
